When an index failure stops the governing-case steps of the UHX report, its text does not say which step was running or which tubesheet the report was on. In `expansionPages`, a wrong `side` can go unnoticed: with `channel25` set to 1, side 3 of recorded pass 1 prints the value of pass 2 side 1 on K_MA0160. A `side` other than 1 or 2 should be refused there before that step writes a page. An index failure should name the step, its pages, the component, the side and the passes. Valid reports must come out as they do today.

`uhxGoverningCaseSteps` calls nine routines in a row over one `UhxReportState` and does nothing about a failure in any of them. If a read inside a step goes outside its record or array, the exception travels up with whatever text the low-level check gave it. That text can describe an index, but it cannot say which of the nine steps was running or which tubesheet was being reported. Someone who gets such a failure has to work backwards from a bare index.

The second weakness is worse, because it may raise no failure at all. For K_MA0160, `expansionPages` computes one position from the pass and the side: twice 1 or 0 for the pass, plus `side - 1`. The row has four cells, as the comment there says. A check on the combined position cannot tell a wrong side from a valid one in the other pass, because the two parts are already added together.

Two examples show it. With `channel25` equal to 1, `recordedPass` 1 and `side` 3, the position is 0 plus 2, which is 2. That is the cell of pass 2 side 1, so the page prints a plausible number that belongs elsewhere. With `recordedPass` 2 and `side` 0 the position is 2 minus 1, which is 1, the cell of pass 1 side 2. Only some wrong combinations leave the row: side 3 with pass 2 gives 4, and side 0 with pass 1 gives -1, which becomes a huge unsigned number.

So the side has to be tested on its own, before it is combined with the pass. I move the lookup into `recordedAllowance`, which throws `std::out_of_range` when `side` is below 1 or above `Uhx::kSides`, which is 2. Sides 1 and 2 go through the same arithmetic as before and reach the same cells: pass 1 side 2 still gives 1 and pass 2 side 1 still gives 2.

I considered `recordBoundsFailure`, which the record classes use for this sort of check. It takes the index as `std::size_t`, so a side of -1 would be reported as an enormous number. Writing the message here keeps the signed value readable, and it lets the text say what is wrong: the side has no channel allowance, and the sides are 1 and 2.

The pass needs different treatment. The present comment says that a `recordedPass` other than 2 counts as the first, so this is a stated rule and not an oversight. A run that has recorded no pass probably depends on it. I keep the rule, and the failure text gives the recorded pass as it stands, so an odd value can still be seen there.

The moment of the check matters too. Today the cell is read after `cadenceStep` and after K_MA0026 has been handed over, so a failure there leaves the step half written. I read the allowance at the top of `expansionPages`, before the heading step. A bad side then stops the step with neither of its pages written and the heading counter not advanced by it. Pages of earlier steps are already out by then, and I do not try to take them back.

The side is checked only when `channel25` is 1. In the other branch `expansionPages` writes K_MA0159, which takes just the gamma text and no value chosen by side. Refusing a side that this step does not use would make reports fail that complete today. For that branch the local allowance is 0 and goes nowhere.

For the missing context, I could put a handler into each routine, but that would repeat the same block nine times, and a tenth step could easily be added without it. Instead I put the steps into a table, `kCaseSteps`, with a name, the page identifiers and the routine, and run each entry through `runStep`. The table keeps the present order. It needs one common signature, so `ligamentCheck` now takes the mode as well, without using it, and a state that is not const. Its check and its message stay as they are.

`runStep` catches `std::out_of_range` and throws a new one whose text starts with the step, its pages, the component, the side, the recorded pass and the report pass, and ends with the original cause. For component 11, side 3 and both passes 1, the text reads "UHX-13 governing case, differential expansion (K_MA0026 with K_MA0159 or K_MA0160), component 11, side 3, recorded pass 1, report pass 1: side 3 has no channel allowance, the sides are 1 and 2". Under the present lines the same state prints the wrong cell and carries on.

I keep the exception type on purpose, because code further up may already handle `std::out_of_range`. For the same reason, a class derived from it is passed on untouched: throwing a plain `std::out_of_range` in its place would lose the derived type. The `typeid` comparison does that. Other exceptions are not caught at all, since one of them may be a deliberate way of stopping the run, and rewording it here could break that.

One assumption still has to be checked: `recordBoundsFailure` probably throws `std::out_of_range` itself. If so, a word index outside a record gets the step context as well. If it throws something unrelated, its failures pass through as they do today, and the side check still works because it throws the standard type directly.

Callers have nothing to change. `uhxGoverningCaseSteps` keeps its name and parameters, and the report calls it with the mode and the state as before. What a caller can notice is the longer text of an index failure, and that a wrong side on the K_MA0160 path now stops the report where some combinations used to get through with a misplaced value.

Tests should pin down the silent cases first: `channel25` 1 with side 3 and pass 1, and with side 0 and pass 2, must each throw `std::out_of_range` with the step name and the side in the text, and `headingCounter` must be what it was when the step began. The four valid combinations of pass and side should still print their own cells. A run with side 3 and `channel25` 0 should get through `expansionPages` as it does now.

@@ -5,8 +5,10 @@
 // expansion with the channel terms, and the rim temperatures and pressure terms of the
 // radial-expansion formulation.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "frame/engine_state.hpp"
 #include "frame/layout/inpval.hpp"
@@ -26,11 +28,51 @@
 // Writes the governing case's steps by gathering numbers and texts for each page and passing them
 // to writePage with the page's identifier and table. uhxGoverningCaseSteps runs the steps over one
 // UhxReportState, whose switches decide which pages and variants appear. The ligament check writes
-// no page; it registers a message instead.
+// no page; it registers a message instead. An index failure in a step leaves with the step, its
+// pages and the tubesheet in front of its own text.
 constexpr Real kApplicabilityLength = 2.17f;  // the end-cylinder length limit, times Da2
 constexpr Real kLowestEfficiency = 0.1f;
 constexpr Real kHighestEfficiency = 0.6f;
 constexpr int kPatternSection = 3;  // K_KVOD: 24-character lines
+
+// One step: the name and the pages that a failure is reported with, and the routine that runs it.
+struct CaseStep {
+  std::string_view name;
+  std::string_view pages;
+  void (*run)(std::string_view mode, UhxReportState& s);
+};
+
+// The text of a failure in a step. The cause comes last and in full, so a search for its own
+// wording still finds it.
+std::string stepFailureText(const CaseStep& step, const UhxReportState& s, std::string_view cause) {
+  std::string message = "UHX-13 governing case, ";
+  message += step.name;
+  message += " (";
+  message += step.pages;
+  message += "), component ";
+  message += std::to_string(s.component);
+  message += ", side ";
+  message += std::to_string(s.side);
+  message += ", recorded pass ";
+  message += std::to_string(s.recordedPass);
+  message += ", report pass ";
+  message += std::to_string(s.reportPass);
+  message += ": ";
+  message += cause;
+  return message;
+}
+
+// Runs one step. An index failure is thrown again as the same type, with the step named in its
+// text. Other exceptions pass on as they are, and so does a type derived from std::out_of_range,
+// which a handler further up may look for by its own name.
+void runStep(const CaseStep& step, std::string_view mode, UhxReportState& s) {
+  try {
+    step.run(mode, s);
+  } catch (const std::out_of_range& failure) {
+    if (typeid(failure) != typeid(std::out_of_range)) throw;
+    throw std::out_of_range(stepFailureText(step, s, failure.what()));
+  }
+}
 
 // The status of the element's applicability checks: an 8-byte integer after word 40.
 bool elementApplies() {
@@ -69,7 +111,9 @@
   writePage(mode, "K_MA0152", kMA0152, {values, texts});
 }
 
-void ligamentCheck(const UhxReportState& s) {
+// The mode is not used, and the state is not changed: the parameters are those of every step, so
+// that the check can stand in the step table.
+void ligamentCheck(std::string_view /*mode*/, UhxReportState& s) {
   EngineState& st = engine();
   const Real muStar = st.prtrec(W::kEffectiveEfficiency);
   // The limits themselves pass: 0.1 and 0.6 give no message, 0.05 and 0.65 do. Zero, negative and
@@ -122,8 +166,25 @@
   writePage(mode, "K_MA0021", kMA0021, {});
 }
 
+// The allowance that K_MA0160 prints for the recorded pass and the side of the report.
+Real recordedAllowance(const UhxReportState& s) {
+  // The side is checked on its own, before it is combined with the pass: side 3 of pass 1 would
+  // otherwise land on the cell of pass 2 side 1, which lies inside the row.
+  if (s.side < 1 || s.side > static_cast<I64>(Uhx::kSides)) {
+    throw std::out_of_range("side " + std::to_string(s.side) + " has no channel allowance, the sides are 1 and 2");
+  }
+  const UhxQuantities& q = uhxQuantities();
+  // Passes and sides share one row of four, pass first: pass 1 side 2 gives 1, pass 2 side 1
+  // gives 2. A recordedPass other than 2 counts as the first.
+  const auto at = static_cast<std::size_t>(2 * (s.recordedPass == 2 ? 1 : 0) + (s.side - 1));
+  return q.cone.at(4).at(at);
+}
+
 void expansionPages(std::string_view mode, UhxReportState& s) {
   EngineState& st = engine();
+  // Only K_MA0160 prints the allowance. It is read before the heading step, so that a wrong side
+  // fails before this step has moved the page cadence or written K_MA0026.
+  const Real allowance = s.channel25 == 1 ? recordedAllowance(s) : 0.0f;
   cadenceStep(s);
   // The three-part formula is split over two texts: the first ends in a minus sign and the second
   // carries on from it. The other formula fits in the first, leaving the second blank.
@@ -145,12 +206,8 @@
 
   const std::array<std::string_view, 1> gamma = {s.gammaBText};
   if (s.channel25 == 1) {
-    const UhxQuantities& q = uhxQuantities();
-    // Passes and sides share one row of four, pass first: pass 1 side 2 gives 1, pass 2 side 1
-    // gives 2. A recordedPass other than 2 counts as the first.
-    const auto at = static_cast<std::size_t>(2 * (s.recordedPass == 2 ? 1 : 0) + (s.side - 1));
-    const std::array<Real, 1> allowance = {q.cone.at(4).at(at)};
-    writePage(mode, "K_MA0160", kMA0160, {allowance, gamma});
+    const std::array<Real, 1> allowances = {allowance};
+    writePage(mode, "K_MA0160", kMA0160, {allowances, gamma});
   } else {
     writePage(mode, "K_MA0159", kMA0159, {{}, gamma});
   }
@@ -162,21 +219,27 @@
   const std::array<std::string_view, 1> texts = {s.meanRimTempText};
   writePage(mode, "K_MA0027", kMA0027, {{}, texts});
 }
+
+// The steps in the order they run. A step that chooses between two pages lists both, since its
+// failure text is made without knowing which one it had reached.
+constexpr std::array<CaseStep, 9> kCaseSteps = {{
+    {"element applicability", "K_MA0152", applicabilityPage},
+    {"ligament efficiency check", "no page", ligamentCheck},
+    {"effective geometry", "K_MA0008", geometryStep},
+    {"axial rigidities", "K_TE0010", rigiditiesPage},
+    {"shell and channel coefficients", "K_MA0016 with K_MA0154 or K_MA0155", coefficientPages},
+    {"effective elastic constants", "K_MA0020", constantsPage},
+    {"Kelvin-function terms", "K_MA0021", kelvinPage},
+    {"differential expansion", "K_MA0026 with K_MA0159 or K_MA0160", expansionPages},
+    {"rim temperatures", "K_MA0027", rimPage},
+}};
 
 }  // namespace
 
 // Steps that do not apply return before their heading step, so they leave the page cadence
 // unchanged.
 void uhxGoverningCaseSteps(std::string_view mode, UhxReportState& s) {
-  applicabilityPage(mode, s);
-  ligamentCheck(s);
-  geometryStep(mode, s);
-  rigiditiesPage(mode, s);
-  coefficientPages(mode, s);
-  constantsPage(mode, s);
-  kelvinPage(mode, s);
-  expansionPages(mode, s);
-  rimPage(mode, s);
+  for (const CaseStep& step : kCaseSteps) runStep(step, mode, s);
 }
 
 }  // namespace durno::uhxreport
